The empty inline state of a string record is spelled out separately where a record is taken from the pool and where its text is destroyed. Define that state in one place so the two paths cannot drift apart, with no change in behaviour.

takeRecord and destroyText both end up putting a record into the same state: data points at inlineText, size is 0 and capacity is StringRecord::kInline. Each writes the same three assignments by hand. The fields depend on each other, because destroyText decides whether to call std::free by comparing capacity with kInline. If someone later changes how an empty text is represented and updates only one of the two functions, a record could carry a capacity that does not match its buffer, and std::free could then be given inlineText or skip a real heap buffer.

I want one small inline helper, resetText, that performs the three assignments, and both functions should call it. I considered dropping one of the two resets instead, since a record that has been through destroyText is already empty when it is taken again. However, takeRecord also hands out records straight after growPool, and those probably have no text fields set yet, so its reset has to stay. The one in destroyText also has to stay, because without it data would still point at freed memory after the release.

The helper must not free anything itself. In takeRecord the old capacity of a fresh record may be meaningless, so testing it there would be wrong. The std::free call therefore stays in destroyText and still runs before the reset, while data and capacity describe the old buffer. The live flag and the activeStrings counter also stay with their functions, because taking and destroying move the counter in opposite directions.

Take a record holding 50 bytes on the heap. kInline is 38, so today destroyText frees the buffer and leaves size 0, capacity 38 and data at inlineText; with the helper it does exactly the same. For a 3-byte inline text, std::free is skipped both before and after, and the final state is identical. No caller should notice a difference, so the existing string tests should pass unchanged. A useful check would release a text longer than 38 bytes and confirm that the active count drops by one.

@@ -41,15 +41,21 @@
     blocks.push_back(block);
 }
 
+// Gives the record an empty inline text. Frees nothing: a heap buffer the
+// record still owns must be freed first.
+inline void resetText(StringRecord* r) {
+    r->data = r->inlineText;
+    r->size = 0;
+    r->capacity = StringRecord::kInline;
+}
+
 inline StringRecord* takeRecord() {
     if (!freeHead) [[unlikely]]
         growPool();
     StringRecord* r = freeHead;
     freeHead = r->next;
     if (!freeHead) freeTail = nullptr;
-    r->data = r->inlineText;
-    r->size = 0;
-    r->capacity = StringRecord::kInline;
+    resetText(r);
     r->live = 1;
     ++activeStrings;
     return r;
@@ -106,9 +112,7 @@
 
 inline void destroyText(StringRecord* r) {
     if (r->capacity > StringRecord::kInline) std::free(r->data);
-    r->data = r->inlineText;
-    r->size = 0;
-    r->capacity = StringRecord::kInline;
+    resetText(r);
     --activeStrings;
 }
 
